The paper shader test passes in cases where the paper is drawn wrongly. A comparison over a rectangle that misses the picture reads as "no difference", so the burned-away check can pass without looking at a pixel. "Less paper is left" compares means over rectangles that can differ in size. The comments also promise that the flying picture shows whole and that the bottom of a burning paper has gone, but no check covers either.

Make these checks measure what they claim, so that a broken burn fails the test. The program itself stays as it is.

The test renders an empty room and five stages of one paper, then judges every stage but the landed one at least partly through `difference`, the mean absolute difference over a rectangle. That helper clips the rectangle to the image first, and everything after that trusts the result. Several conclusions drawn from it are weaker than the comments beside them, so I start with the helper and then go through the checks that use it.

The first problem is the empty case. When the rectangle lies off the image, the clipped `r` is empty, neither loop runs and `sum` stays 0. The divisor uses `std::max(1, r.width() * r.height())`, so the function returns a clean 0. For the checks that want a large value this fails properly. For the last check, which wants less than 0.01, it is a pass.

Take a 1920 x 1080 frame and a paper area of 200 x 260 at x = 2000. Today `difference` gives 0 / 3, which is 0, and "Burned: nothing is left" holds without one pixel having been compared. With the new code the clipped rectangle is empty, so the helper records a failure that names the rectangle, and the test goes red whatever the comparison around it says.

I considered an assertion on `areas` in the stage loop instead. That would cover only the stage areas, while I also want to pass strips and quarters of them. The flaw belongs to the helper, so the guard goes there, and the `std::max` in the divisor is then no longer needed. I test `isEmpty()` on the clipped rectangle because that also catches a strip of zero height, which can come from dividing a very small height.

The second problem is "Less paper is left the further it burned". It compares the mean over `areas[2]` with the mean over `areas[3]`. Each area comes from `PaperBurns::bounds`, which is the bounding box of the rotated quad at that age, so the two boxes need not be the same size. A mean over a larger box is diluted, and a mean over a smaller one is concentrated.

Suppose the third-burned box is 200 x 260, or 52000 pixels, and the two-thirds box is 220 x 280, or 61600 pixels, and both frames differ from the empty room by the same total of 1560000. The means are 30 and about 25.3, so the present check passes although just as much paper is left. Over one shared rectangle of 61600 pixels both means are about 25.3, and `EXPECT_GT` fails as it should. I replace the rectangles in this check rather than keeping the old form next to it, because the old form answers a different question and could also fail for a paper that shrinks while it burns.

The shared rectangle nearly exists already: the close-up picture unites `areas[1]` onwards before growing the result by 20 pixels. I give the plain union its own name, `lying`, and derive `near` from it with the same growth and clipping, so the saved close-up keeps its framing. The comparison then also gets a last link, that two thirds burned still shows more than burned. That follows from the charred and glowing pixels already required at two thirds.

The burned frame deserves the shared rectangle too. Its own box may be smaller than the one the paper landed in, so scraps outside that box would go unseen. I keep the check over `areas[4]` and add the same limit of 0.01 over `lying`. The paper should draw nothing outside its bounds, so I expect this to hold with the program as it is.

The third problem is the burning stages' comment, which says that the bottom has gone and the room shows through there again. The checks under it count only dark and glowing pixels, so a paper that burned from the top down would satisfy them. I compare the bottom sixth of the area with the top sixth: the bottom must be closer to the empty room. I also require it to be closer than the landed paper's bottom sixth was, which is what "again" means.

I prefer those relative comparisons to a fixed limit such as "bottom below 1". The burn edge is ragged and the quad is slightly tilted, so some charred scraps may reach into the strip at a third burned, and I cannot derive an exact residue. A sixth is narrow enough to lie well below the burn line at a third, probably with some room for the raggedness. The order of the values is what the shader promises, and it does not depend on small tuning of the edge.

The fourth problem is the flight. "The picture shows whole" rests on one mean above 20 over the whole box. If only the upper half were drawn with a mean of 50 there, the whole box would still give 25 and pass. Checking each quarter against a modest limit of 5 gives 0 for the lower quarters in that example and fails. The quad is centred in its box, so even when rotated it covers a good part of each quarter. The limit is low because a quarter passing over a bright part of the room may differ less than the others, and the stricter overall limit of 20 stays in place.

What remains to be confirmed is that the new comparisons hold on the renderer in use, since I derive them from what the shader is meant to do. Every stage is drawn with the same `RoomUniforms`, so the fire and the room should match between frames and only the paper should differ. The counts of dark and glowing pixels stay as they are. Failure messages carry the stage name or the quarter's corner, because a bare pair of means would not say which part of the paper went wrong.

@@ -31,6 +31,25 @@
     float age;
 };
 
+// The four quarters of a rectangle.
+std::vector<QRect> quarters(const QRect& r)
+{
+    const int w = r.width() / 2, h = r.height() / 2;
+    const int x = r.left() + w, y = r.top() + h;
+    return { QRect(r.left(), r.top(), w, h), QRect(x, r.top(), w, h), QRect(r.left(), y, w, h), QRect(x, y, w, h) };
+}
+
+// The strips along the top and the bottom edge of a rectangle, a sixth of its height each.
+QRect topSixth(const QRect& r)
+{
+    return QRect(r.left(), r.top(), r.width(), r.height() / 6);
+}
+QRect bottomSixth(const QRect& r)
+{
+    const int h = r.height() / 6;
+    return QRect(r.left(), r.top() + r.height() - h, r.width(), h);
+}
+
 QImage toImage(const GpuTexturePtr& texture)
 {
     const auto bytes = pixels(texture);
@@ -39,17 +58,24 @@
     return image.copy();
 }
 
-// Mean absolute difference of two images over a rectangle, 0…255.
+// Mean absolute difference of two images over a rectangle, 0…255. A rectangle that misses
+// the images fails the test: with no pixel compared, 0 would pass for "no difference".
 double difference(const QImage& a, const QImage& b, QRect r)
 {
-    r = r.intersected(a.rect());
+    const QRect part = r.intersected(a.rect());
+    if (part.isEmpty()) {
+        ADD_FAILURE() << "nothing to compare in " << r.width() << " x " << r.height() << " at " << r.x() << ", "
+                      << r.y();
+        return 0;
+    }
+    r = part;
     double sum = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
         }
-    return sum / (3.0 * std::max(1, r.width() * r.height()));
+    return sum / (3.0 * r.width() * r.height());
 }
 
 } // namespace
@@ -99,11 +125,12 @@
         painter.drawImage(crop.width() * int(i + 1), 0, frames[i].copy(crop));
     painter.end();
     EXPECT_TRUE(sheet.save(QStringLiteral("burning-papers.png")));
+    // Everywhere the paper lies from its landing on: one rectangle to compare those stages in.
+    QRect lying = areas[1];
+    for (std::size_t i = 2; i < areas.size(); ++i)
+        lying = lying.united(areas[i]);
     // And close up: the papers where they lie.
-    QRect near = areas[1];
-    for (std::size_t i = 1; i < areas.size(); ++i)
-        near = near.united(areas[i]);
-    near = near.adjusted(-20, -20, 20, 20).intersected(empty.rect());
+    const QRect near = lying.adjusted(-20, -20, 20, 20).intersected(empty.rect());
     QImage close(near.width() * int(frames.size() - 1), near.height(), QImage::Format_ARGB32);
     QPainter closePainter(&close);
     for (std::size_t i = 1; i < frames.size(); ++i)
@@ -111,13 +138,17 @@
     closePainter.end();
     EXPECT_TRUE(close.save(QStringLiteral("burning-papers-close.png")));
 
-    // In flight the picture shows whole over the room.
+    // In flight the picture shows whole over the room: in every quarter of its area.
     EXPECT_GT(difference(frames[0], empty, areas[0]), 20);
+    for (const QRect& quarter : quarters(areas[0]))
+        EXPECT_GT(difference(frames[0], empty, quarter), 5) << "quarter at " << quarter.x() << ", " << quarter.y();
     // Landed and unburned: the page's light paper shows, warmed by the fire, at its centre.
     const QPoint centre = areas[1].center();
     const QColor page = frames[1].pixelColor(centre.x(), centre.y() + areas[1].height() / 6);
     EXPECT_GT(page.red(), 120) << page.name().toStdString();
     EXPECT_GT(page.red(), page.blue());
+    // How far the unburned paper's bottom differs from the room it hides.
+    const double landedBottom = difference(frames[1], empty, bottomSixth(areas[1]));
     // Burning: some of the paper is charred dark, some glows at the rim, and the bottom has
     // gone (the room shows through there again).
     for (std::size_t i : { std::size_t(2), std::size_t(3) }) {
@@ -135,9 +166,20 @@
             }
         EXPECT_GT(dark, 20) << stages[i].name;
         EXPECT_GT(glowing, 10) << stages[i].name;
+        // It burns from the bottom up: the bottom is closer to the empty room than the top,
+        // and closer than it was when the paper landed.
+        const double bottom = difference(frames[i], empty, bottomSixth(areas[i]));
+        EXPECT_LT(bottom, difference(frames[i], empty, topSixth(areas[i]))) << stages[i].name;
+        EXPECT_LT(bottom, landedBottom) << stages[i].name;
     }
-    // Less paper is left the further it burned.
-    EXPECT_GT(difference(frames[2], empty, areas[2]), difference(frames[3], empty, areas[3]));
-    // Burned: nothing is left.
+    // Less paper is left the further it burned. All over the same rectangle: the stages' own
+    // areas can differ in size, and a mean over a larger one comes out smaller.
+    const double third = difference(frames[2], empty, lying);
+    const double twoThirds = difference(frames[3], empty, lying);
+    const double burned = difference(frames[4], empty, lying);
+    EXPECT_GT(third, twoThirds);
+    EXPECT_GT(twoThirds, burned);
+    // Burned: nothing is left, neither in its last area nor where it lay before.
     EXPECT_LT(difference(frames[4], empty, areas[4]), 0.01);
+    EXPECT_LT(burned, 0.01);
 }
